The recovery journey proves too little about the password itself. Its check that the old password is dead would also pass if the login request never succeeded for any password, and nothing establishes that the old password worked before recovery was completed. Please make the journey show that asking for a code leaves the old password valid and the new one refused, that the service swaps them once recovery is finished, and that recovery signs nobody in. Also cover an unknown number entered in Persian digits and sent with the button, which must be refused on the first step.

The weakest point of this journey is the negative login check in theOldPasswordNoLongerWorksAndTheNewOneDoes. It posts the number and demo1234 to auth/login and verifies that the answer has no accessToken. An absent key says very little by itself. A changed key name, a wrong path or an empty answer would satisfy the check just as well as a password that has really been replaced.

Take two example answers. If the service returned an empty object for every login, old.contains would be false and the present QVERIFY would pass, although the old password was never tested. If the token came back under another name, say token, the same check would pass even while demo1234 was still valid. The following signIn through the form does show that fresh123 works, but it says nothing about whether the negative request was meaningful.

The cure is a positive control: the same request, with the same number and the same password, has to succeed before the reset and fail after it. I therefore want one private helper, serviceAccepts, that posts a password for 09120000000 and reports whether the answer contains accessToken. Because both directions go through the same function, a renamed key or a broken path can no longer hide. With an empty answer, serviceAccepts("demo1234") gives false, and the control fails with its own message. I depend here on the service putting accessToken at the top level of a successful answer; the existing check implies this, since it would make no sense otherwise.

The best moment for the control is the second step of the form, right after the code has been read from dev/recovery-code and found not to be empty. At that point a recovery has been requested but not completed, so the check also pins down a property users rely on: somebody who merely asks for a code must not lock the owner out. I expect demo1234 to be accepted there and fresh123 to be refused. A control placed before any request for a code would prove that the login works, but it would miss that property, and doing both would only add another login for little gain.

After the reset the two expectations swap: demo1234 is refused and fresh123 is accepted. Asking the service directly about fresh123 as well, before signIn, separates two kinds of failure. If the service refuses it, the new password was not stored; if the service accepts it and signIn fails, the fault lies in the form or the shell. Each of these checks uses QVERIFY2 with a short message, in the same way as the existing check on the recovery code, because a bare boolean from a helper would explain little in the output.

Recovery also ends with a toast asking the user to sign in and with LoginScreen, but an open sign-in screen does not prove that no account is loaded. UserBloc holds the empty user when nobody is signed in, so an empty username is the right thing to check there. I do it after the screenshot, so that the image is still taken 300 ms after the screen appears. The final case already waits for the username to become 09120000000, so the two checks together show that the change comes from signing in and not from recovery.

The other gap is on the first step. The known number is typed in Persian digits and sent with the button, and the refusal deserves the same treatment: ۰۹۳۵۹۹۹۸۸۷۷ has to lead to the message that the number does not exist. If the form failed to convert the digits for this path, the user might see another message or none. The existing refusal case probably types Latin digits and submits with Return, so I leave it alone and add a case of its own. That keeps the two ways of input separate in the results.

The new case starts when the previous refusal toast has gone, because the case before it waits for that, and it has to leave the same condition behind. Otherwise a toast could still be on screen when the next case presses the button. It also waits 300 ms before it looks at the form, so the controls have time to settle after the request. Then it checks that RecoveryScreen is still current, that codeField is absent, that phoneField is enabled and that the send button is shown.

Both this case and the known-number case must first replace whatever the phone field holds. The click, clearFocusedField and typeText sequence already exists for that purpose, so I move it into enterPhone and use it in both places, with the same keystrokes as today. The comment at the top should state the two new guarantees too. No new include is needed, since UserBloc and the JSON type are already in use.

@@ -1,6 +1,7 @@
 // Password recovery by a one-time code: an unknown number is refused and the form stays on its
 // first step; a known number gets a code (read here through the service's test control), the new
-// password is set, and signing in with it opens the home shell.
+// password is set, and signing in with it opens the home shell. Until it is set the old password
+// stays valid, and recovery by itself signs nobody in.
 #include "driver.h"
 #include "modules/account/user_bloc.h"
 
@@ -16,6 +17,23 @@
 
 private:
     QQuickItem *field(const QString &name) const { return m_app->findNamed(name); }
+
+    // Replaces whatever the phone field holds, as a user correcting the number would.
+    void enterPhone(const QString &number)
+    {
+        m_app->click(field(u"phoneField"_s));
+        m_app->clearFocusedField();
+        m_app->typeText(number);
+    }
+
+    // Whether the service signs the known number in with this password. Asked directly, so the
+    // application's own state is not touched.
+    bool serviceAccepts(const QString &password)
+    {
+        const QJsonObject answer = m_service.post(
+            u"auth/login"_s, {{"username"_L1, u"09120000000"_s}, {"password"_L1, password}});
+        return answer.contains("accessToken"_L1);
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +61,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findText(u"شماره موبایل وارد شده وجود ندارد"_s), 5000);
     }
 
+    // The same refusal by the other way in: Persian digits, sent with the button.
+    void unknownNumberInPersianDigitsIsRefusedToo()
+    {
+        enterPhone(u"۰۹۳۵۹۹۹۸۸۷۷"_s);
+        QVERIFY(m_app->clickText(u"ارسال کد یکبار مصرف"_s));
+        QVERIFY(m_app->waitForText(u"شماره موبایل وارد شده وجود ندارد"_s));
+        QTest::qWait(300);
+        QVERIFY(m_app->waitForScreen(u"RecoveryScreen"_s));
+        QVERIFY(!field(u"codeField"_s));
+        QVERIFY(field(u"phoneField"_s)->isEnabled());
+        QVERIFY(m_app->findText(u"ارسال کد یکبار مصرف"_s));
+        // The next case starts without a toast on the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->findText(u"شماره موبایل وارد شده وجود ندارد"_s), 5000);
+    }
+
     void knownNumberGetsACodeAndANewPassword()
     {
-        m_app->click(field(u"phoneField"_s));
-        m_app->clearFocusedField();
-        m_app->typeText(u"۰۹۱۲۰۰۰۰۰۰۰"_s);
+        enterPhone(u"۰۹۱۲۰۰۰۰۰۰۰"_s);
         QVERIFY(m_app->clickText(u"ارسال کد یکبار مصرف"_s));
 
         // Step 1: the number is locked, the code field has the cursor.
@@ -57,6 +88,9 @@
         const QJsonObject sent = m_service.get(u"dev/recovery-code"_s);
         const QString code = sent.value("code"_L1).toString();
         QVERIFY2(!code.isEmpty(), "the service gave no recovery code");
+        // Asking for a code changes no password yet.
+        QVERIFY2(serviceAccepts(u"demo1234"_s), "the old password must work until it is replaced");
+        QVERIFY2(!serviceAccepts(u"fresh123"_s), "the new password works before it was set");
         QTest::qWait(300);
         m_app->shootAll(u"recovery_step1"_s);
 
@@ -70,13 +104,14 @@
         QVERIFY(m_app->waitForScreen(u"LoginScreen"_s));
         QTest::qWait(300); // the toast fades in
         m_app->screenshot(u"recovery_done_light_1400"_s);
+        // Recovery signs nobody in; that takes the new password.
+        QVERIFY(UserBloc::instance().user().username.isEmpty());
     }
 
     void theOldPasswordNoLongerWorksAndTheNewOneDoes()
     {
-        const QJsonObject old = m_service.post(
-            u"auth/login"_s, {{"username"_L1, u"09120000000"_s}, {"password"_L1, u"demo1234"_s}});
-        QVERIFY(!old.contains("accessToken"_L1));
+        QVERIFY2(!serviceAccepts(u"demo1234"_s), "the old password still works");
+        QVERIFY2(serviceAccepts(u"fresh123"_s), "the service refuses the new password");
         QVERIFY(m_app->signIn(u"09120000000"_s, u"fresh123"_s));
         QTRY_COMPARE(UserBloc::instance().user().username, u"09120000000"_s);
     }
